The integral image test always passes a squares table, although avdIntegral also accepts null there. A kernel form that goes wrong when only sums are requested would go unnoticed. Cover the sums-only call under every available form, and require the same sums as with squares.

The integral test gives avdIntegral both a sums table and a squares table on each call. It copies the two tables into one byte buffer, and ExpectSameUnderEveryForm compares that buffer between kernel forms. The declaration of avdIntegral says that squares may be null, and no call in this test uses that. A vector form probably has its own branch or loop for the sums-only case, so a mistake there could leave this test green.

I want two properties from the null case. The forms must agree with each other, and the sums must equal those produced when squares are requested too. Running the existing lambda a second time with a null pointer would give only the first property, and four of every six compared bytes would be untouched filler. A separate run with a buffer of entries * 2 bytes is clearer. To get the second property, the existing run keeps its sums in fullSums, which the sums-only run then compares against. fullSums holds the result of the last form that ran, which is sufficient because the existing comparison already requires the forms to agree.

Take a 1 × 1 block with the unsigned sample 200 and a stride of 2. Today the single call yields sums 0, 0, 0, 200 and squares 0, 0, 0, 40000, and nothing else is checked. With the new run, the null call must also yield 0, 0, 0, 200 under each form. If a form skipped the last column when squares is null, its final entry would stay at 0xEEEE, and both the direct comparison and the comparison between forms would fail.

Filling the sums with 0xEEEE and comparing the whole table also covers the stride padding, so a stray write beyond the documented columns shows up. I place the comparison with fullSums after the copy into the output buffer, so that a mismatch there does not stop the forms from being compared on real data. The existing run keeps its checks and its filler, and only the test changes.

@@ -191,13 +191,26 @@
       // Each entry takes 2 bytes of sum and 4 bytes of squares, and the 0xEE filler makes any
       // entry that was not written show up in the compare.
       std::vector<uint8_t> start(entries * 6, 0xEE);
+      // The sums of the run with squares, kept for the sums-only run below.
+      std::vector<uint16_t> fullSums;
       ExpectSameUnderEveryForm(start, [&](std::vector<uint8_t>& o) {
         std::vector<uint16_t> sums(entries, 0xEEEE);
         std::vector<uint32_t> squares(entries, 0xEEEEEEEE);
         ASSERT_EQ(avdIntegral(src.data(), p, kind, sums.data(), squares.data(), stride, s.w, s.h), 0);
         std::memcpy(o.data(), sums.data(), entries * 2);
         std::memcpy(o.data() + entries * 2, squares.data(), entries * 4);
+        fullSums = sums;
       }, "integral");
+      // The squares table may be null. The forms must still agree, and leaving the squares out must
+      // not change any sum.
+      std::vector<uint8_t> sumsStart(entries * 2, 0xEE);
+      ExpectSameUnderEveryForm(sumsStart, [&](std::vector<uint8_t>& o) {
+        std::vector<uint16_t> sums(entries, 0xEEEE);
+        ASSERT_EQ(avdIntegral(src.data(), p, kind, sums.data(), nullptr, stride, s.w, s.h), 0);
+        // Copied before the check, so the forms are compared on real sums even when it fails.
+        std::memcpy(o.data(), sums.data(), entries * 2);
+        ASSERT_EQ(sums, fullSums) << "sums differ without squares, kind " << kind << ", " << s.w << " x " << s.h;
+      }, "integral without squares");
     }
   }
 }
